The output dialog benchmarks can report a time for less work than they claim. BM_OutputGenData still runs when the preview never gets its GL context, so the redraw that belongs to each regeneration is silently missing from its time. Neither benchmark makes sure that all 40 pieces in all 10 sizes are chosen for output, or notices when they are not. Both should measure the whole garment with a working preview. When that is impossible they should be skipped, with a reason that tells a missing display, a missing GL context and incomplete plot data apart.

The two benchmarks share one scene but do not agree on when it is fit to measure. BM_OutputPreviewFrame asks for a dialog and for HasContext() on its preview, while BM_OutputGenData asks for the dialog alone. The scene waits for the context through YieldUntil, which gives up after about two seconds, and nothing in the constructor looks at how that wait ended. A scene without a context therefore counts as good for one benchmark and bad for the other.

That matters because GenData() is more than arithmetic on the plot data. It lays the data out and hands it to the preview through SetData, which renders, and the preview's drawing does nothing until it has a GL context. Without a context the loop still runs and still yields a number, but that number lacks the redraw. Compared with a run on a machine where GL works, it looks like a speed-up.

The second gap is the load itself. The constructor builds 40 pieces in 10 sizes, but GenData() covers only what stands in the dialog's output lists, and the scene never touches those lists. It relies on whatever split the dialog starts with. That may well be everything, but I would have to check the dialog's code to be sure, and a benchmark should not change its meaning when that default changes. The "pieces" counter would show a smaller load only to someone who knows which value to expect, and the frame benchmark has no counter at all.

I want the scene to decide once whether it is whole and to remember why not. A problem member holds the reason, null when all is well, and ReadyDialog(state) passes it to SkipWithError and returns null. Adding HasContext() to the guard in BM_OutputGenData would be shorter, but it would keep two copies of the condition, and both would still say "no display" on a machine that has a display and lacks only GL. Putting the piece count into both guards would make the duplication worse.

For the lists I press the dialog's own add-all buttons by sending wxEVT_BUTTON with ID_SIZE_ADD_ALL and ID_PIECE_ADD_ALL. Those ids are public, whereas the list boxes and MoveEntries are private, so this is the way in that needs nothing new from the dialog. It is also the path a user takes, and a change of the lists regenerates the plot data. If everything is already on the output side, each press should find nothing to move and simply regenerate the same data. This happens in the constructor, so none of it falls inside a timed loop.

After the presses the scene compares GetDataCount() with SizeCount * PieceCount. The plot data holds one entry per piece and size, so the expected value is 400, not 40. I name the two numbers as constants and use them in the loops that fill sizes and pieces, so that the check cannot drift from the garment being built. I compare for inequality instead of testing for too few, because surplus entries would make the timing just as wrong.

Take a machine with a display whose preview never gets a context. Today dialog is not null, so BM_OutputGenData runs and reports a time without the redraw, while BM_OutputPreviewFrame is skipped with "no display". With the new scene, problem is "the preview has no GL context", and both benchmarks are skipped with that text. Now suppose the dialog opened with only one size chosen and all 40 pieces. Today the counter would read 40 and the time would cover a tenth of the garment. With the buttons pressed it reads 400, and if the presses had no effect, both benchmarks would be skipped because the plot data is not the whole garment.

Some behaviour stays as it is. A failed StartBenchApp still gives "no display", and the early return there still leaves dialog null, which is safe because ReadyDialog looks at problem before it hands the dialog out. The counter keeps its name, and FitGlobal() stays in the frame benchmark. One difference is that the context is now judged once, during the scene's construction, instead of at the start of each frame benchmark. The benchmark loops never yield to the toolkit, so a context that missed the wait would probably not turn up later anyway.

This is benchmark code, so I would check it by running it instead of adding a unit test. On a machine with working GL, both benchmarks should report times and the "pieces" counter should be 400. Without GL, both should be skipped with the context message. Each benchmark should also give the same result when it is selected alone through the benchmark filter, since the whole scene is built by whichever of them runs first.

@@ -17,22 +17,31 @@
 #include "tests/garvel/marker/GarmentPieces.h"
 
 namespace {
-// The application with the garment and the dialog shown on it; the folder
-// goes with the program.
+// The garment that the numbers stand for.
+constexpr int SizeCount = 10;
+constexpr int PieceCount = 40;
+
+// The application with the garment and the dialog shown on it, all of the
+// garment chosen for output; the folder goes with the program.
 struct OutputScene
 {
     std::string folder;
     COutputDlg* dialog = nullptr;
+    // Why nothing can be measured; null when the scene is whole.
+    const char* problem = nullptr;
 
     OutputScene()
     {
         if (!StartBenchApp(folder, "/tmp/vurovi-output-bench-XXXXXX", "VuroviExchangeBench"))
+        {
+            problem = "no display";
             return;
+        }
         CDesignApp* app = CDesignApp::Running();
         std::vector<std::string> sizes, pieces;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < SizeCount; ++i)
             sizes.push_back("S" + std::to_string(i + 1));
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < PieceCount; ++i)
             pieces.push_back("Piece " + std::to_string(i + 1));
         GarmentPieces::Build(app->GetGarment(), sizes, pieces);
         app->GetGarment().SetFile(wxString::FromUTF8(folder + "/bench.zid"));
@@ -40,6 +49,23 @@
         dialog->Show();
         YieldUntil([this] { return dialog->GetPreview()->HasContext(); });
         wxTheApp->Yield(true);
+        if (!dialog->GetPreview()->HasContext())
+        {
+            problem = "the preview has no GL context";
+            return;
+        }
+        Press(COutputDlg::ID_SIZE_ADD_ALL);
+        Press(COutputDlg::ID_PIECE_ADD_ALL);
+        // One entry for every piece in every size.
+        if (dialog->GetPlotData().GetDataCount() != SizeCount * PieceCount)
+            problem = "the plot data is not the whole garment";
+    }
+    // Presses the dialog's button of that id.
+    void Press(int id)
+    {
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        event.SetEventObject(dialog);
+        dialog->GetEventHandler()->ProcessEvent(event);
     }
     ~OutputScene()
     {
@@ -48,21 +74,25 @@
     }
 };
 
-COutputDlg* TheDialog()
+// The dialog of the scene; null, and the benchmark skipped with the reason,
+// when the scene is not whole.
+COutputDlg* ReadyDialog(benchmark::State& state)
 {
     static OutputScene scene;
+    if (scene.problem)
+    {
+        state.SkipWithError(scene.problem);
+        return nullptr;
+    }
     return scene.dialog;
 }
 } // namespace
 
 static void BM_OutputGenData(benchmark::State& state)
 {
-    COutputDlg* dialog = TheDialog();
+    COutputDlg* dialog = ReadyDialog(state);
     if (!dialog)
-    {
-        state.SkipWithError("no display");
         return;
-    }
     for (auto _ : state)
         dialog->GenData();
     state.counters["pieces"] = dialog->GetPlotData().GetDataCount();
@@ -71,12 +101,9 @@
 
 static void BM_OutputPreviewFrame(benchmark::State& state)
 {
-    COutputDlg* dialog = TheDialog();
-    if (!dialog || !dialog->GetPreview()->HasContext())
-    {
-        state.SkipWithError("no display");
+    COutputDlg* dialog = ReadyDialog(state);
+    if (!dialog)
         return;
-    }
     dialog->GetPreview()->FitGlobal();
     for (auto _ : state)
         dialog->GetPreview()->Render();
